The adjust-settings tests leave gaps around what OK stores. After an OK, only the fan adjust rate is compared as text. The accepted 95 Pa limit has only its number compared, and its single message is counted but not identified. Refused values such as 1000 Pa and 500 % lie so far out that a moved bound would go unnoticed, and no test corrects a refused value and presses OK again. Please cover values close to the 90 Pa, 150 Pa and 50 % bounds, check all four settings as text and number after an OK, and cover the corrected value.

Each of the four settings in the adjust dialog is held twice in the settings object: once as the text that was typed and once as a double. The two copies have different readers, because the texts are what the test files hold, while the doubles are the numbers of those texts. An OK that updates only one copy leaves the settings contradicting themselves, so a test of the OK path has to look at both.

ExpectUnchanged already does this for the seeded values: it compares four texts and four numbers. The test of a successful OK is weaker. It fills in 1.5, 3, 80 and 20, then compares the text of m_strFanAdjust and the four doubles. If the dialog forgot to write m_strHighPressureLimit, that member would still read 60 while m_dHighPressureLimit read 80.0, and the present checks would pass.

The check of the warned limit is narrower still. It enters 95 Pa, expects IDOK, compares m_dHighPressureLimit with 95.0 and counts one program message. It looks at neither the limit's text nor the other three settings, and it does not compare the id of the message that was recorded. It also sits at the end of a test whose subject is refusal, although a warned value is an accepted one.

The second weakness is the distance between the inputs and the bounds. The settings page documents its limit check as 0 to 150 Pa with a warning above 90, and its fan start check as 0 to 50 %. The refused cases use 1000 and -1 for the limit, and 500 and -5 for the start. On the high side, these values say only that some bound exists far below them.

Take a limit of 150.5 Pa as an example. Suppose the upper bound were changed to 200 by mistake. The present cases would still see 1000 refused, -1 refused and 95 warned about, so the mistake would pass. With 150.5 in the refused table, the dialog would take the value instead of raising IDS_MSG_HIGH_PRESSURE_RANGE, and the case would fail on the missing message and on the focus.

The warning threshold has the same problem from the other side. The warning is checked at 95, so a threshold that slipped to 94 would go unnoticed. Under the new table, 90 must be stored with no message and 90.5 must be stored with exactly one IDS_MSG_HIGH_PRESSURE_WARNING. A threshold of 94 would then leave the 90.5 case with zero messages where one is expected.

I choose values half a unit away from the 150 and 50 bounds instead of the bounds themselves: 149.5 and 150.5 for the limit, and 49.5 and 50.5 for the start. The documented ranges probably include their ends, but that wording is not precise enough for me to assert it from a dialog test. For the warning, "above 90" is exact, so 90 itself can be used as the silent case. The checks take doubles, so the fractional values should reach them without rounding.

To compare both copies everywhere, I generalise the body of ExpectUnchanged into ExpectStored, which takes the expected text and number of each setting. ExpectUnchanged then calls it with the seeded values, so its eight comparisons remain the same. The alternative is to repeat eight EXPECT lines in every accepting test. That repetition is probably how the texts came to be left out of the first one.

Each expected setting is passed as a small pair of text and number called Entered. I could pass only the text and derive the number with a standard conversion function, but the C run-time conversions follow the current locale, and a decimal comma would turn 1.5 into 1. Writing both forms out also keeps the expectation independent of any parsing, which is part of what the test is meant to check.

The warned case moves out of the refusal test into its own table of accepted values. The 95 Pa case stays in that table, together with its IDOK result, its number and its message count. Each row names the warning it expects, or 0 for none, and the loop scripts a reply only when there is one. An unexpected message would then have no reply scripted for it: the answerer fails the test and answers with Cancel.

The rows with 1.5 and 3 for the other two fields are deliberate. They differ from the seeded 1.0 and 2.0, so a dialog that stored the limit but dropped the rest after showing the warning would be caught. SetUp runs before each row, so a value stored by one row cannot make the next one pass by accident.

The last gap is the sequence a person goes through after a refusal. The refusal test checks that the dialog stays open with the focus on the refused field, and then it cancels. Nothing shows that the same open dialog accepts a corrected value. A flag left set by the failed OK, for instance, could block the second OK without any present test noticing.

The corrected-value test therefore fills in one bad value, presses OK, fills in 80 Pa and 20 %, and presses OK again within a single run. It does this once for a limit of 150.5 and once for a start of 50.5, since the two refusals have different messages and could leave the dialog through different paths. It expects IDOK, all four settings stored in both forms, and exactly one message with the id of that refusal. A second message would mean that the corrected values were still being judged by the earlier failure. The driver runs each step from a timer tick after the previous step's posted messages have been handled, so the second fill comes after the refusal.

None of this needs a change in the dialogs: the cases describe what the documented ranges and the existing checks already imply. The one assumption that goes a little further is that the tolerance, limit and start texts are stored exactly as typed, as the fan adjust text is. The settings class describes these members as the parameters as typed, so I expect it to hold. The opening comment also gains a few words about correcting a refused value, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The pause dialog of a running test or cruise (captions, its three choices,
 // Esc swallowed, the message fitted to its area) and the adjust-settings
 // dialog it opens (values written on OK only, after the settings page's
-// checks).
+// checks; a refused value can be corrected in the open dialog).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,17 +304,28 @@
             ::SetDlgItemTextW(h, IDC_ADJUST_FAN_START, pszStart);
         };
     }
+    // One setting as it is typed, and the number that text stands for.
+    struct Entered {
+        const wchar_t* text;
+        double number;
+    };
+    // Every setting is kept as a text and as a number; both must hold the value.
+    void ExpectStored(const Entered& adjust, const Entered& tolerance, const Entered& limit, const Entered& start)
+    {
+        CTestSettingsDialog& s = Settings();
+        EXPECT_EQ(adjust.text, Widen(s.m_strFanAdjust));
+        EXPECT_EQ(tolerance.text, Widen(s.m_strTargetTolerance));
+        EXPECT_EQ(limit.text, Widen(s.m_strHighPressureLimit));
+        EXPECT_EQ(start.text, Widen(s.m_strFanStartPercent));
+        EXPECT_DOUBLE_EQ(adjust.number, s.m_dFanAdjust);
+        EXPECT_DOUBLE_EQ(tolerance.number, s.m_dTargetTolerance);
+        EXPECT_DOUBLE_EQ(limit.number, s.m_dHighPressureLimit);
+        EXPECT_DOUBLE_EQ(start.number, s.m_dFanStartPercent);
+    }
+    // The values that SetUp stores.
     void ExpectUnchanged()
     {
-        CTestSettingsDialog& s = Settings();
-        EXPECT_EQ(L"1.0", Widen(s.m_strFanAdjust));
-        EXPECT_EQ(L"2.0", Widen(s.m_strTargetTolerance));
-        EXPECT_EQ(L"60", Widen(s.m_strHighPressureLimit));
-        EXPECT_EQ(L"10", Widen(s.m_strFanStartPercent));
-        EXPECT_DOUBLE_EQ(1.0, s.m_dFanAdjust);
-        EXPECT_DOUBLE_EQ(2.0, s.m_dTargetTolerance);
-        EXPECT_DOUBLE_EQ(60.0, s.m_dHighPressureLimit);
-        EXPECT_DOUBLE_EQ(10.0, s.m_dFanStartPercent);
+        ExpectStored({L"1.0", 1.0}, {L"2.0", 2.0}, {L"60", 60.0}, {L"10", 10.0});
     }
 };
 
@@ -335,12 +346,7 @@
     EXPECT_EQ(L"2.0", shown[1]);
     EXPECT_EQ(L"60", shown[2]);
     EXPECT_EQ(L"10", shown[3]);
-    CTestSettingsDialog& s = Settings();
-    EXPECT_EQ(L"1.5", Widen(s.m_strFanAdjust));
-    EXPECT_DOUBLE_EQ(1.5, s.m_dFanAdjust);
-    EXPECT_DOUBLE_EQ(3.0, s.m_dTargetTolerance);
-    EXPECT_DOUBLE_EQ(80.0, s.m_dHighPressureLimit);
-    EXPECT_DOUBLE_EQ(20.0, s.m_dFanStartPercent);
+    ExpectStored({L"1.5", 1.5}, {L"3", 3.0}, {L"80", 80.0}, {L"20", 20.0});
     EXPECT_TRUE(m_answerer.programMessages.empty());
 
     // Cancel and Esc write nothing.
@@ -365,6 +371,9 @@
         {L"-1", L"10", IDS_MSG_HIGH_PRESSURE_RANGE, IDC_ADJUST_LIMIT},
         {L"60", L"500", IDS_MSG_FAN_START_RANGE, IDC_ADJUST_FAN_START},
         {L"60", L"-5", IDS_MSG_FAN_START_RANGE, IDC_ADJUST_FAN_START},
+        // Just past the upper bounds of 150 Pa and 50 %.
+        {L"150.5", L"10", IDS_MSG_HIGH_PRESSURE_RANGE, IDC_ADJUST_LIMIT},
+        {L"60", L"50.5", IDS_MSG_FAN_START_RANGE, IDC_ADJUST_FAN_START},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.limit) << " Pa, " << Narrow(c.start) << " %");
@@ -388,14 +397,35 @@
         EXPECT_EQ(c.nMessage, m_answerer.programMessages[0].nIDText);
         ExpectUnchanged();
     }
-
-    // Above 90 Pa is warned about and then taken.
-    SetUp();
-    m_answerer.programMessages.clear();
-    m_answerer.ReplyToProgramMessage(IDS_MSG_HIGH_PRESSURE_WARNING, IDOK);
-    EXPECT_EQ(IDOK, RunAdjust({Fill(L"1.0", L"2.0", L"95", L"10"), [](HWND h) { SendClicked(h, IDOK); }}));
-    EXPECT_DOUBLE_EQ(95.0, Settings().m_dHighPressureLimit);
-    EXPECT_EQ(1u, m_answerer.programMessages.size());
+}
+
+// Above 90 Pa the limit is warned about once and then taken with the other settings; 90 Pa itself
+// and a fan start just under its upper bound are taken without a message.
+TEST_F(AdjustSettings, WarnedValueIsTakenLikeAnAcceptedOne)
+{
+    struct Case {
+        Entered limit, start;
+        UINT nWarning;  // 0 for none
+    } cases[] = {
+        {{L"90", 90.0}, {L"10", 10.0}, 0},
+        {{L"90.5", 90.5}, {L"10", 10.0}, IDS_MSG_HIGH_PRESSURE_WARNING},
+        {{L"95", 95.0}, {L"10", 10.0}, IDS_MSG_HIGH_PRESSURE_WARNING},
+        {{L"149.5", 149.5}, {L"10", 10.0}, IDS_MSG_HIGH_PRESSURE_WARNING},
+        {{L"60", 60.0}, {L"49.5", 49.5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.limit.text) << " Pa, " << Narrow(c.start.text) << " %");
+        SetUp();
+        m_answerer.programMessages.clear();
+        if (c.nWarning != 0)
+            m_answerer.ReplyToProgramMessage(c.nWarning, IDOK);
+        EXPECT_EQ(IDOK, RunAdjust({Fill(L"1.5", L"3", c.limit.text, c.start.text),
+                                   [](HWND h) { SendClicked(h, IDOK); }}));
+        ExpectStored({L"1.5", 1.5}, {L"3", 3.0}, c.limit, c.start);
+        ASSERT_EQ(c.nWarning != 0 ? 1u : 0u, m_answerer.programMessages.size());
+        if (c.nWarning != 0)
+            EXPECT_EQ(c.nWarning, m_answerer.programMessages[0].nIDText);
+    }
 }
 
 // Typing drops letters and minus signs and keeps a dot. A comma is dropped too and raises a
@@ -431,6 +461,31 @@
         // All replies used shows that the comma message was actually raised when expected.
         EXPECT_TRUE(m_answerer.AllRepliesUsed());
         ExpectUnchanged();
+    }
+}
+
+// A refusal does not spoil the open dialog: once the value is corrected, the next OK stores all
+// four settings and raises no further message.
+TEST_F(AdjustSettings, CorrectedValueIsStoredByTheNextOk)
+{
+    struct Case {
+        const wchar_t* limit;
+        const wchar_t* start;
+        UINT nMessage;
+    } cases[] = {
+        {L"150.5", L"20", IDS_MSG_HIGH_PRESSURE_RANGE},
+        {L"80", L"50.5", IDS_MSG_FAN_START_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.limit) << " Pa, " << Narrow(c.start) << " %");
+        SetUp();
+        m_answerer.programMessages.clear();
+        m_answerer.ReplyToProgramMessage(c.nMessage, IDOK);
+        EXPECT_EQ(IDOK, RunAdjust({Fill(L"1.5", L"3", c.limit, c.start), [](HWND h) { SendClicked(h, IDOK); },
+                                   Fill(L"1.5", L"3", L"80", L"20"), [](HWND h) { SendClicked(h, IDOK); }}));
+        ExpectStored({L"1.5", 1.5}, {L"3", 3.0}, {L"80", 80.0}, {L"20", 20.0});
+        ASSERT_EQ(1u, m_answerer.programMessages.size());
+        EXPECT_EQ(c.nMessage, m_answerer.programMessages[0].nIDText);
     }
 }
 
